A chained Ogg Vorbis file can change between mono and stereo from one part to the next. Today such a sound goes silent at the first part whose channel count differs from the opening part, although its reported length still counts everything after that point.

Mono and stereo parts should play through to the end in the channel layout of the first part, which stays the layout the sound reports. If a later part has more than two channels, the sound should end before it, and its length and duration should cover just what comes before. Sounds with one layout throughout should keep working as they do now.

An Ogg file may be chained: several logical streams follow one another, each with its own header, so each can have its own channel count. I call them parts. `Open` takes a single `vorbis_info`, checks that its channel count is 1 or 2, and uses its rate and channels for the whole sound. The frame count comes from `ov_pcm_total` with -1, which is the total over all parts, whatever their layouts are.

The decode loop in `Read` does notice a change of layout. After each `ov_read` it looks up the header of the logical stream that the samples came from, and if that channel count differs from `mChannels` it breaks out. The reason given there is sound, since stereo samples read as mono would be garbled. But the result is that the sound ends at the first differing part, while the length still promises the rest.

Take a mono part of 1000 frames followed by a stereo part of 500 frames. The length is 1500 frames times 1 channel times 2 bytes, which is 3000 bytes. A read of 3000 bytes from position 0 returns 2000 and stops. Because the break comes before `got` grows, the samples just decoded are dropped, and another read at byte 2000 meets the stereo part again and returns 0. `GetLength` is documented as PCM bytes, so a caller that trusts it waits for 1000 bytes that never arrive.

Mono and stereo convert into each other easily, so I want `Read` to mix each decoded block to the layout that the sound already reports. A mono block goes to both channels of a stereo sound, and a stereo block is averaged for a mono one. In the example, the same read then returns all 3000 bytes. With the parts the other way round, 1000 stereo frames and then 500 mono frames, the length is 6000 bytes, and a full read returns 6000 instead of 4000.

The first part decides the layout. Stereo for the whole sound as soon as any part is stereo would keep more of the image, but it would change what `GetChannels` and `GetLength` return for files whose opening part plays correctly today. Staying with the first part keeps those values. I also ask `ov_info` for link 0 instead of -1. The value -1 means the current part, which right after opening is probably the first one anyway, but 0 states what the code depends on.

The awkward point is how much to ask the decoder for. `ov_read` takes a size in bytes, and the part that the next samples belong to is known only after the call. If the output has room for 10 stereo frames, 40 bytes is the right request for a stereo part, but a mono part could fill those 40 bytes with 20 frames. Asking for half as much does not work either, because with room for a single frame a stereo part would be offered 2 bytes, less than one of its frames.

`ov_read_float` avoids this because its limit is a number of frames. I compute the room as the remaining bytes divided by `frameBytes`, and whatever part the decoder is in, the converted frames fit. It also reports the index of the part, so the conversion is chosen from the block that was really decoded. I prefer this to working out the part from the byte position: once a damaged file has skipped some data, that position no longer says reliably which part the decoder has reached.

The price is that this file now turns floats into 16-bit samples itself. A sample is scaled by 32768, limited to the range from -32768 to 32767, and rounded to the nearest integer. So 0.5 becomes 16384, -1.0 becomes -32768, and a peak of 1.2, which scales to about 39321.6, becomes 32767. I expect `ov_read` to scale and clip the same way, but rounding of exact halves may depend on how the library was built. That has to be checked by comparing its output with the new output on an ordinary file.

Mixing in float has a small advantage for the stereo to mono case. With 0.5 on the left and 0.25 on the right, the average 0.375 is rounded once, to 12288. Treating a mono part as having the same samples on both sides lets one short function cover all four combinations, and averaging a value with itself gives that value back. I copy each sample into the output with `memcpy`, because the buffer is handed over as plain bytes and its alignment is not promised.

Some constants lose their purpose. `HostBigEndian` exists only to tell `ov_read` which byte order to produce, and a native `int16_t` already has the host's order. `DecodeChunk` limits the bytes requested per call. The decoder hands over the frames it has ready, up to the limit given, so the remaining room is limit enough and both constants can go.

Parts with more than two channels still cannot be played, and I do not want to invent a downmix for surround layouts here. What I can put right is the length. The new count adds up the parts in order and stops before the first one that is neither mono nor stereo. For 1000 mono frames followed by 700 six-channel frames, the length is 3400 bytes today although 2000 can be read. Afterwards it is 2000, and at 44100 Hz the duration falls from about 0.0385 to about 0.0227 seconds. That shorter duration also feeds the 2 second limit below which a sound is decoded into memory, which is right, since it now measures what can be heard.

The checks in `Open` keep their order and their messages. If the first part itself has too many channels, the count is 0, but the layout fault is reported before the length is considered. A negative total for a counted part is passed on, so a stream without a known length still fails with "no length". In `Read`, the layout check stays for parts that cannot be mixed: gaps in a damaged file can bring the decoder to such a part before the counted length is used up. The handling of holes is unchanged, with up to seven in a row skipped and the eighth ending the read.

Positions need no new arithmetic. A frame is one moment of sound in every part, and every part is delivered in the same output layout, so `frameBytes` still converts between bytes and frames throughout. A part with a different sample rate is a separate matter. `mRate` comes from the first part, the present loop compares only channel counts, and resampling would need state carried between reads. I leave that behaviour as it is.

A test should join a mono and a stereo stream in both orders and check that `DecodeAll` returns exactly `GetLength` bytes. In the stereo sound, the two samples of each frame from the mono part must be equal; in the mono sound, the later samples should be the averages, within one step of rounding. A read that starts in the second part, and one that crosses the boundary, should match the same range of the full decode. A chain ending in a part with three or more channels should report the shorter length, and an ordinary single-part file pins the unchanged case.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis files for the sound system through libvorbisfile, with the engine's TFile
  * behind the decoder's read, seek and tell callbacks. Open checks the headers and derives the
  * rate, channel count, byte length and duration. Read decodes signed 16-bit samples at a byte
- * position and seeks only when that position differs from where the last read ended. DecodeAll
+ * position and seeks only when that position differs from where the last read ended. In a chained
+ * file the first part sets the layout, and Read mixes later mono and stereo parts to it. DecodeAll
  * reads from the start until a short read. The builder uses it to turn short sounds into in-memory
  * sources, while longer or streamed ones keep decoding as they play.
  */
@@ -11,7 +12,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/log.h"
 #include "platform/settings.h"
@@ -21,15 +24,8 @@
 constexpr int MinRate = 1000;
 constexpr int MaxRate = 192000;
 constexpr double InMemoryBelowSeconds = 2.0;
-// ov_read hands out at most this much at a time.
-constexpr int DecodeChunk = 4096;
 // A damaged stream reports a hole per gap; a run of them this long means it's beyond use.
 constexpr int MaxHolesInARow = 8;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-constexpr int HostBigEndian = 1;
-#else
-constexpr int HostBigEndian = 0;
-#endif
 
 // The byte count from TFile::Read is divided by size, so a partial trailing item is not counted.
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
@@ -46,6 +42,53 @@
 }
 
 long TellCallback(void* source) { return long(static_cast<TFile*>(source)->Tell()); }
+
+// Mono and stereo can be mixed into each other; anything wider does not play.
+bool HasPlayableLayout(const vorbis_info* info) {
+  return info && (info->channels == 1 || info->channels == 2);
+}
+
+// An Ogg file can be chained: several logical streams, called parts here, follow one another, each
+// with a header of its own. The sound ends before the first part without a playable layout, so only
+// the frames of the parts before it count. The result is negative when libvorbisfile can't tell
+// the length of a part, for example for an unseekable stream.
+ogg_int64_t CountPlayableFrames(OggVorbis_File* vorbis) {
+  const int parts = int(ov_streams(vorbis));
+  ogg_int64_t frames = 0;
+  for (int part = 0; part < parts; ++part) {
+    if (!HasPlayableLayout(ov_info(vorbis, part))) break;
+    const ogg_int64_t partFrames = ov_pcm_total(vorbis, part);
+    if (partFrames < 0) return partFrames;
+    frames += partFrames;
+  }
+  return frames;
+}
+
+// Stores one decoded sample as a signed 16-bit value in host byte order and returns the place of
+// the next one. Decoded peaks can lie beyond full scale and are clipped: 1.2 gives 32767. The
+// output is plain bytes of any alignment, hence the memcpy.
+char* PutSample(char* out, float value) {
+  const float scaled = std::max(-32768.0f, std::min(value * 32768.0f, 32767.0f));
+  const int16_t sample = int16_t(std::lrint(scaled));
+  std::memcpy(out, &sample, sizeof(sample));
+  return out + sizeof(sample);
+}
+
+// Interleaves decoded frames into out, mixed from the layout of their part to that of the sound.
+// A mono part counts as having the same samples left and right: a stereo sound gets them on both
+// channels, and the average taken for a mono sound leaves them as they are.
+void WriteFrames(const float* const* samples, int partChannels, int frames, int outChannels, char* out) {
+  const float* left = samples[0];
+  const float* right = partChannels == 2 ? samples[1] : left;
+  for (int i = 0; i < frames; ++i) {
+    if (outChannels == 2) {
+      out = PutSample(out, left[i]);
+      out = PutSample(out, right[i]);
+    } else {
+      out = PutSample(out, (left[i] + right[i]) * 0.5f);
+    }
+  }
+}
 
 void LogOpenFailure(const TString& name, const char* fault) {
   LogPrintf("OGG file could not be opened: %s (%s)", name.c_str(), fault);
@@ -79,14 +122,13 @@
     return false;
   }
   mVorbis = std::move(vorbis);
-  const vorbis_info* info = ov_info(mVorbis.get(), -1);
-  // This is the total PCM frame count of all logical streams; libvorbisfile gives a negative value
-  // when it can't tell, for example for an unseekable stream.
-  ogg_int64_t frames = ov_pcm_total(mVorbis.get(), -1);
+  // The header of the first part speaks for the whole sound.
+  const vorbis_info* info = ov_info(mVorbis.get(), 0);
+  ogg_int64_t frames = CountPlayableFrames(mVorbis.get());
   const char* fault = nullptr;
   if (!info) {
     fault = "no stream header";
-  } else if (info->channels != 1 && info->channels != 2) {
+  } else if (!HasPlayableLayout(info)) {
     fault = "only mono and stereo sounds play";
   } else if (info->rate < MinRate || info->rate > MaxRate) {
     fault = "sample rate out of range";
@@ -99,6 +141,7 @@
     return false;
   }
   mRate = int(info->rate);
+  // Read mixes later parts with another channel count to this one.
   mChannels = info->channels;
   // The length is in bytes of 16-bit samples, frames times channels times 2: 44100 stereo frames
   // at 44100 Hz give 176400 bytes and a duration of 1.0.
@@ -111,6 +154,7 @@
 uint32_t TOggDataSource::Read(void* buffer, int64_t position, uint32_t bytes) {
   // Positions outside [0, mLength) read nothing, so a read at or past the end returns 0.
   if (!mVorbis || bytes == 0 || position < 0 || position >= mLength) return 0;
+  // Every part is handed out in the layout of the sound, so this holds throughout a chained file.
   const int64_t frameBytes = int64_t(mChannels) * 2;
   if (position != mPosition) {
     // The decoder seeks to the frame that holds position, and mPosition is rounded down to that
@@ -125,23 +169,26 @@
   int holes = 0;
   // Only whole frames are requested: the loop ends once less than one frame of room is left.
   while (bytes - got >= frameBytes) {
-    int bitstream = 0;
-    int want = int(std::min<uint32_t>(bytes - got, DecodeChunk));
-    // The arguments ask for host byte order, 2-byte words and signed samples; bitstream receives
-    // the index of the logical stream the samples came from.
-    long n = ov_read(mVorbis.get(), out + got, want, HostBigEndian, 2, 1, &bitstream);
-    if (n == 0) break;
-    if (n < 0) {
+    const int room = int((bytes - got) / frameBytes);
+    float** samples = nullptr;
+    int part = 0;
+    // The limit is in frames, so the result fits whatever the layout of the part being decoded.
+    // The frames of one call all come from one part, and part receives its index.
+    long frames = ov_read_float(mVorbis.get(), &samples, room, &part);
+    if (frames == 0) break;
+    if (frames < 0) {
       // OV_HOLE marks a gap in the data, and up to 7 holes in a row are skipped. The eighth, or
       // any other error, ends the read with what was decoded so far.
-      if (n == OV_HOLE && ++holes < MaxHolesInARow) continue;
+      if (frames == OV_HOLE && ++holes < MaxHolesInARow) continue;
       break;
     }
     holes = 0;
-    // A chained stream whose later part has another layout would garble the samples.
-    const vorbis_info* info = ov_info(mVorbis.get(), bitstream);
-    if (!info || info->channels != mChannels) break;
-    got += uint32_t(n);
+    // The length ends before a part that can't be mixed, but the gaps of a damaged file can bring
+    // the decoder there early.
+    const vorbis_info* info = ov_info(mVorbis.get(), part);
+    if (!HasPlayableLayout(info)) break;
+    WriteFrames(samples, info->channels, int(frames), mChannels, out + got);
+    got += uint32_t(frames * frameBytes);
   }
   // mPosition then points just past the last decoded byte, so the next sequential Read needs no
   // seek.
